draw_main_background only works on a frame that carries both an index page and its own colours. On a plain frame, the tile rows and the stage-5 filler refuse to draw. The stage-6 checkerboard silently disappears when there is no index page, and it reads colours that are not there when the frame has none. The other drawing primitives accept such frames, so the background should too: take the colours from the canvas image when the frame has none, and leave an absent index page absent. Pictures on full MAIN frames must stay as they are, and the 640x400 requirement stays.

A `Frame` has two optional parts that matter here: the page of palette indices and the table of 16 colours. The drawing primitives share one rule for both. Without `colors` they take the palette of the PiImage they are handed, and without an index page they write only the pixels. The background follows that rule wherever it draws through `fill_rect` or `put_opaque`, but it also has three fast paths that write straight into the buffers, and those do not.

The first fast path is `draw_tile_rows`. It calls `require_frame` and then demands 640x400, a non-empty `indices` and a present `colors`, all under the message "MAIN tile rows need a 640x400 MAIN frame". A frame made by `blank_frame` has the right size but no colours, so it is refused with a text that speaks only of size. The second is the filler of the stage-5 backdrop, which goes through `put_main_spans` and meets the same kind of demand there.

The third path, `draw_checkerboard_runs`, is the worst because it checks neither part. It fills its colour rows from `*frame.colors`, which is undefined behaviour when the optional is empty. It also takes its limit from `frame.indices.size()`. With no index page that limit is 0, so `from >= page` holds for every run and the checkerboard is missing from the picture without any error.

The colour half needs no new rule. `frame_colors(frame, image)` already returns the frame's own colours when present and the image's palette otherwise, and `c.image()` is at hand in both functions that hold a canvas. `draw_checkerboard_runs` has no canvas, so it takes the image as a parameter, and its only call, in `draw_ilvane6_background`, already has `image` as a local. The table becomes a value instead of a reference, which costs a copy of 16 words per call and nothing per pixel.

The index half is a test for an empty page in front of each write to `indices`. In the tile loop I take the answer once, before the rows, so that the inner loop only tests a bool. In the checkerboard the limit becomes `frame.pixels.size()`. On a consistent frame that has a page, this equals the old limit, so the clipping of a run at the end of the picture does not move. Because the limit now comes from the pixels while the page is still written, I call `require_frame` at the top of that function. A frame whose two buffers disagree then fails there instead of being written out of bounds.

The filler needs more thought. `put_main_spans` takes a frame, spans and an index, but no image, so it has nowhere to find a colour when the frame has none. Its signature is declared in the header and the boss drawing calls it for discs, rectangles and lines, so I leave both the signature and its demands alone. I move its loop into a file-local `fill_main_spans` that is handed the colour. `put_main_spans` keeps its checks and passes `(*frame.colors)[index]`, while the stage-5 filler passes the colour of index 0 from `frame_colors`.

I considered giving the filler to `fill_rect` as two rectangles, since that primitive already follows the rule. That would repeat geometry which `filler_spans` already defines, so the numbers would live in two places. I also considered setting `colors` on the frame at the start of `draw_main_background`. That would be shorter, but it would change the caller's frame as a side effect and would do nothing for a missing index page.

The size condition has to stay, because the loops use a stride of 640 and 400 rows as constants. I put it in a small `require_main_size`, which calls `require_frame` and then checks the two dimensions under the message it is given. The tile rows and the filler use it with the messages they give today. The filler must check for itself, because in backdrop mode 4 its request comes before the backdrop image, so no earlier drawing call in that list has looked at the frame.

Take a tile pixel of index 5 on a 640x400 frame with an index page but no `colors`, where entry 5 of the image palette is F0, 80, 00. Today the call throws before any pixel is written. With the change, `frame_colors` widens that entry to 0xFFFF8A00. In column 0 of display row 0 the tile row goes to elements 32 to 47, so the pixel lands there in that colour and the page receives 5. If the frame also lacks the page, the colour is written just the same and `indices` stays empty.

For the checkerboard, take a run with offset 4000 and colour 3. It starts at element 32000, which is the left edge of row 50. On a frame with colours but no page, the present limit of 0 drops it. Under the new limit of 256000, its 32 pixels are filled with colour 3. On a full MAIN frame both versions write the same 32 elements to both buffers.

Callers will notice that `draw_main_background`, and `draw_tile_rows` when called directly, now succeed on frames they used to refuse. The main picture probably always sets both parts, so its output should not move. Whether any existing check expects the refusal of a frame without colours or without a page still has to be confirmed, though the header does not list that message among the failures.

A test should draw the same state three times: on a full frame, on one without `colors`, and on one without `indices`. If the full frame's colours come from the same image palette, all three must have equal `pixels`, the absent parts must still be absent afterwards, and the page must match wherever there is one. The states worth covering are plain tile rows, the stage-5 backdrop with its filler, and a stage-6 list that contains the checkerboard. One more case should pin that a frame of another size is still refused with the present message.

@@ -33,6 +33,29 @@
 const std::uint8_t* bb_cel(const Bytes& bb, unsigned cel, const char* message) {
     require_view(cel < kBbCels && bb.size() >= (cel + 1) * kBbCelBytes, message);
     return bb.data() + cel * kBbCelBytes;
+}
+
+// The frame the direct fills of this file are written for: 640x400, else the message. The index
+// page and the colours are optional, as they are for the primitives.
+void require_main_size(const Frame& frame, const char* message) {
+    require_frame(frame);
+    require_view(frame.width == 640 && frame.height == 400, message);
+}
+
+// Row spans (both ends included) filled with one colour, and with its index where the frame has an
+// index page, clipped to the 640x400 frame that the caller has checked.
+void fill_main_spans(Frame& frame, const ilvane5::Spans& spans, unsigned index, std::uint32_t colour) {
+    const bool has_page = !frame.indices.empty();
+    for (const ilvane5::Span& span : spans) {
+        if (span.y < 0 || span.y >= 400) continue;
+        const int x0 = std::max<int>(span.x0, 0);
+        const int x1 = std::min<int>(span.x1, 639);
+        if (x0 > x1) continue;
+        const std::size_t at = std::size_t(span.y) * 640 + std::size_t(x0);
+        const std::size_t n = std::size_t(x1 - x0 + 1);
+        if (has_page) std::memset(frame.indices.data() + at, static_cast<int>(index), n);
+        std::fill_n(frame.pixels.data() + at, n, colour);
+    }
 }
 
 // Every set block of a BB cel filled with one index (15 for the white wipes).
@@ -93,18 +116,22 @@
 // The checkerboard: each run is 32 pixels from byte offset o of the 80-byte-wide page, i.e. the
 // frame elements 8o .. 8o + 31 in row-major order, so one run is one contiguous span of the page
 // (it may run on into the next row, as the plane did); elements past the page are dropped.
-void draw_checkerboard_runs(Frame& frame, const std::vector<ilvane6::Run>& runs) {
+void draw_checkerboard_runs(Frame& frame, const PiImage& image, const std::vector<ilvane6::Run>& runs) {
+    require_frame(frame);
     constexpr std::size_t kRun = 32;
+    const std::array<std::uint32_t, 16> table = frame_colors(frame, image);
     // One run's worth of each colour, so that a run's pixels are one block copy.
     std::array<std::array<std::uint32_t, kRun>, 16> rows{};
-    for (std::size_t i = 0; i < 16; ++i) rows[i].fill((*frame.colors)[i]);
-    const std::size_t page = frame.indices.size();
+    for (std::size_t i = 0; i < 16; ++i) rows[i].fill(table[i]);
+    // Measured on the pixels: the frame may have no index page.
+    const std::size_t page = frame.pixels.size();
+    const bool has_page = !frame.indices.empty();
     for (const ilvane6::Run& run : runs) {
         const std::size_t from = std::size_t{run.offset} * 8;
         if (from >= page) continue;
         const std::size_t n = std::min(page - from, kRun);
         require_view(run.colour < 16, "palette index outside image");
-        std::memset(frame.indices.data() + from, run.colour, n);
+        if (has_page) std::memset(frame.indices.data() + from, run.colour, n);
         std::memcpy(frame.pixels.data() + from, rows[run.colour].data(), n * sizeof(std::uint32_t));
     }
 }
@@ -136,7 +163,7 @@
         switch (d.kind) {
         case 1: colour = d.value; break;
         case 2: fill_rect(frame, image, 32, 16, 384, 368, colour % 16u); break;
-        case 3: draw_checkerboard_runs(frame, g.ilvane6_background.checkerboard.runs); break;
+        case 3: draw_checkerboard_runs(frame, image, g.ilvane6_background.checkerboard.runs); break;
         case 4: {
             require_view(s.stage != nullptr && d.value < kBbCels, "Ilvane6 entrance BB cel outside resource");
             const std::uint8_t* cel = bb_cel(s.stage->assets.bb, d.value, "Ilvane6 entrance BB cel outside resource");
@@ -168,7 +195,8 @@
             if (request.kind == 4) {
                 ilvane5::Spans filler;
                 ilvane5::filler_spans(filler);
-                put_main_spans(c.frame, filler, 0);
+                require_main_size(c.frame, "MAIN spans need a 640x400 MAIN frame");
+                fill_main_spans(c.frame, filler, 0, frame_colors(c.frame, c.image())[0]);
             }
         }
     } else {
@@ -213,14 +241,14 @@
 
 void draw_tile_rows(const MainCanvas& c, unsigned first, unsigned last, const std::uint8_t* cel) {
     Frame& frame = c.frame;
-    require_frame(frame);
-    require_view(frame.width == 640 && frame.height == 400 && !frame.indices.empty() && frame.colors,
-                 "MAIN tile rows need a 640x400 MAIN frame");
+    require_main_size(frame, "MAIN tile rows need a 640x400 MAIN frame");
+    const bool has_page = !frame.indices.empty();
     const stage::TileImages& tiles = tile_source(c);
     const stage::Background& background = c.sprites.background;
     const StageSprites* stage = c.sprites.stage.get();
     const bool still_band = stage != nullptr && stage->retained_mode == 1;
-    const std::array<std::uint32_t, 16>& table = *frame.colors;
+    // The frame's own colours, or those of the canvas image when it has none.
+    const std::array<std::uint32_t, 16> table = frame_colors(frame, c.image());
     const std::size_t tile_pixels = std::min<std::size_t>(tiles.pixels.size(), std::size_t{tiles.count} * 256);
     // Every tile pixel's colour, looked up once per call into a buffer kept by the thread, so that
     // each 16-pixel tile row then goes into the picture as two block copies.
@@ -239,7 +267,7 @@
             if (tile >= tiles.count || tile_pixels < (std::size_t{tile} + 1) * 256) throw std::out_of_range("MPN tile row");
             const std::size_t from = std::size_t{tile} * 256 + (v % 16) * 16;
             const std::size_t at = row_start + 32 + 16 * column;
-            std::memcpy(frame.indices.data() + at, tiles.pixels.data() + from, 16);
+            if (has_page) std::memcpy(frame.indices.data() + at, tiles.pixels.data() + from, 16);
             std::memcpy(frame.pixels.data() + at, colours.data() + from, 16 * sizeof(std::uint32_t));
         }
     }
@@ -272,17 +300,7 @@
                      frame.colors.has_value(),
                  "MAIN spans need a 640x400 MAIN frame");
     require_view(index < 16, "palette index outside image");
-    const std::uint32_t colour = (*frame.colors)[index];
-    for (const ilvane5::Span& span : spans) {
-        if (span.y < 0 || span.y >= 400) continue;
-        const int x0 = std::max<int>(span.x0, 0);
-        const int x1 = std::min<int>(span.x1, 639);
-        if (x0 > x1) continue;
-        const std::size_t at = std::size_t(span.y) * 640 + std::size_t(x0);
-        const std::size_t n = std::size_t(x1 - x0 + 1);
-        std::memset(frame.indices.data() + at, static_cast<int>(index), n);
-        std::fill_n(frame.pixels.data() + at, n, colour);
-    }
+    fill_main_spans(frame, spans, index, (*frame.colors)[index]);
 }
 
 void draw_main_background(const MainCanvas& c) {
